A credentials file with two or more organisations gives a user no way to say which one to use. The resolver gives up on choosing, so it reports no organisation id and ignores the organisations' own keys. Let `TARNQUIVER_ORG_ID` name the organisation, ignoring white space around the value. The named id should be reported even when the file lacks that organisation or there is no file, but another organisation's key must not be used in its place. With the variable unset or blank, a sole organisation is still picked as today. The order in which keys are tried stays the same.

`resolve()` settles the organisation from the credentials file alone. It looks up `orgs` and fills `org_id` and `org` when that object holds exactly one entry. With two entries the condition `orgs->size() == 1` fails and both stay unset, and the comment there says why: there is no basis for picking. That is a fair default, but nothing lets the user supply the missing basis.

The effect shows in two ways. A key from `TARNQUIVER_API_KEY` or from the file's top-level `api_key` goes out with an empty `org_id`, although the file lists the organisations. A user whose keys live only inside the organisation entries gets no nested key at all, because `org` stays null. Several account commands call `creds::resolve()`, and they probably need the id to address the right organisation.

The environment is the natural place for the choice. The resolver already reads the API key and the gateway from `TARNQUIVER_` variables, and an environment gateway already beats the file's top-level one. A marker inside the credentials file would also work, but the command-line tool writes that file at sign-in, so a new member there would extend a stored format that another program owns. A variable can also differ from one shell to the next without touching the file. I call it `TARNQUIVER_ORG_ID`, since its value is matched against the keys of `orgs`, which the resolver already reports as the id.

I read the variable through `non_empty_env`, so an unset, blank or invalid UTF-8 value counts as absent and the sole-organisation rule applies as before. That function returns the value untrimmed, and a stray space would make the lookup miss, so I trim the value before using it. The trimmed text is both what is looked up and what is reported. The match is otherwise exact, because ids are identifiers and a looser comparison could pick an entry the user did not mean.

The important edge case is a name the file does not hold. Falling back to the sole entry would be convenient, but it would pair the user's explicit choice with a key belonging to some other organisation. So the id stays as named and the entry stays null, which means no nested key can be taken. If no environment key and no top-level key exists either, the user should then count as not signed in. The nested step still has to be checked for that, but it already has to cope with a null `org` today.

Reporting the named id without a matching entry is deliberate. A machine that has only environment variables and no credentials file can now supply a key and an organisation together. Today the id can come only from the file, so such a setup always has an empty `org_id`. The comment above the environment-key return says the id is carried when the file gave one. That is no longer the whole story, so it has to mention the variable too.

Take a file whose `orgs` holds `north` and `south`, with `TARNQUIVER_API_KEY` set. Under the present lines the size is 2, so the result carries the environment key and no `org_id`. With `TARNQUIVER_ORG_ID` set to ` south `, the new lines trim it to `south`, find that entry, and return the environment key with `org_id` equal to `south`. Without the variable the size is still 2 and the id is still empty. As a second example, take a file with only `north` and the variable set to `west`. The present lines ignore the variable and report `north`, while the new ones report `west` and leave `org` null.

The selection now has two rules and several early exits, so I move it into a helper, `choose_org`, beside the function that reads the file. It returns the id and a pointer to the entry, and `resolve()` unpacks them into the same names, `org_id` and `org`, so the code that uses them needs no change. The pointer still refers into the parsed file. The helper therefore takes the file by reference, and the local `file` in `resolve()` keeps it alive for as long as the pointer is used.

I leave the order of keys alone. The environment key comes first, then the file's top-level `api_key`, and naming an organisation does not move its own key ahead of either. One could argue that an explicit name should prefer that organisation's key, but that would change which credential is sent, whereas this need is only about which organisation is meant. The `source` texts stay as they are too.

Tests should pin down the two-entry file with and without the variable, a padded value, and a blank value beside a sole entry. They should also cover a named id that is missing from a file holding another organisation's key, which must yield no credentials when no other key exists. The last case is an environment key with a named organisation and no file at all. Existing tests of the resolver should hold as long as their environment does not set the new variable.

@@ -1,9 +1,10 @@
 /*
  * Works out which API key and gateway address to use, merging environment variables with one JSON
  * credentials file under the home directory. The resolver reads both sources first, settles a
- * gateway, then tries keys in a fixed order and returns at the first one found. Values that are
- * blank or unreadable count as absent, so they fall through to the next source. The gateway is
- * returned as found; checking and normalising it is a separate step for whoever sends the key.
+ * gateway and an organisation, then tries keys in a fixed order and returns at the first one found.
+ * Values that are blank or unreadable count as absent, so they fall through to the next source. The
+ * gateway is returned as found; checking and normalising it is a separate step for whoever sends
+ * the key. The organisation is the one TARNQUIVER_ORG_ID names, or else the file's sole one.
  */
 #include "models/creds.h"
 
@@ -35,6 +36,36 @@
   return std::move(*parsed);
 }
 
+struct ChosenOrg {
+  std::optional<std::string> id;
+  // The organisation's entry in the credentials file, when there is one. It points into the
+  // parsed file, so it is valid only while that lives.
+  const json::Value* entry = nullptr;
+};
+
+// The organisation called `named`, or the file's sole one when no name is given.
+ChosenOrg choose_org(const std::optional<json::Value>& file, const std::optional<std::string>& named) {
+  ChosenOrg chosen;
+  if (named) chosen.id = std::string(text::trim(*named));
+  if (!file || !file->is_object()) return chosen;
+  const auto orgs = file->find("orgs");
+  if (orgs == file->end() || !orgs->is_object()) return chosen;
+  if (chosen.id) {
+    // A name the file does not hold keeps its id but gets no entry: the key of another
+    // organisation must not stand in for it.
+    const auto it = orgs->find(*chosen.id);
+    if (it != orgs->end()) chosen.entry = &*it;
+    return chosen;
+  }
+  // Without a name, an organisation is chosen only when it is the sole one; with two entries
+  // there is no basis for picking, so both the id and the entry stay unset.
+  if (orgs->size() == 1) {
+    chosen.id = orgs->begin().key();
+    chosen.entry = &orgs->begin().value();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> non_empty_env(const char* name) {
@@ -64,6 +95,7 @@
 std::optional<ResolvedCredentials> resolve() {
   const auto env_key = non_empty_env("TARNQUIVER_API_KEY");
   const auto env_gateway = non_empty_env("TARNQUIVER_GATEWAY_URL");
+  const auto env_org = non_empty_env("TARNQUIVER_ORG_ID");
   const auto file = read_credentials_file();
 
   std::string gateway = std::string(kDefaultGatewayUrl);
@@ -73,21 +105,11 @@
     if (auto g = non_empty_str(*file, "gateway_url")) gateway = *g;
   }
 
-  std::optional<std::string> org_id;
-  const json::Value* org = nullptr;
-  if (file && file->is_object()) {
-    const auto orgs = file->find("orgs");
-    // An organisation is chosen only when it is the sole one; with two entries there is no basis
-    // for picking, so both the id and the nested key stay unset.
-    if (orgs != file->end() && orgs->is_object() && orgs->size() == 1) {
-      org_id = orgs->begin().key();
-      // Points into `file`, so it is valid only while that local lives.
-      org = &orgs->begin().value();
-    }
-  }
+  // `org` points into `file`, so it is valid only while that local lives.
+  const auto [org_id, org] = choose_org(file, env_org);
 
-  // The environment key wins even without a file, yet still carries the organisation id when the
-  // file gave one.
+  // The environment key wins even without a file, yet still carries the organisation id when
+  // TARNQUIVER_ORG_ID or the file gave one.
   if (env_key) return ResolvedCredentials{gateway, *env_key, org_id, "env_api_key"};
   if (!file) return std::nullopt;
   if (auto key = non_empty_str(*file, "api_key")) {
